The rules are hard to read where they matter most. Run detection, target choice, row sizes and hint ranking are crowded with integer conversions of sizes and indexes, and SortHints finds the uncovering moves, searches for the best join and builds the display order in one long body. Please tidy the style of this code so that the conversions no longer hide the game logic and each stage of hint ranking can be read separately. This is a readability change: signatures, returned values, tie-breaking and the reordering of targets must stay as they are, because gameplay and tests depend on them.

The rules work in int32_t. Columns, card indexes and positions in the hint list all have that type, and Hint stores them that way. The containers are std::vector, which counts and indexes in size_t. The present code therefore writes static_cast wherever the two meet, and it does so inside the expressions that carry the rules.

MovableRunStart shows the cost. Its loop should say that the card below must be face up and must be followed by the card at start. What it says is column[static_cast<size_t>(start - 1)] and then column[static_cast<size_t>(start)], so the cast takes up more of the line than the rule does. NextRowSize has the same trouble with its comparison against the stock, and FindHints with its inner loop bound.

I want two small helpers in the unnamed namespace at the top: Count, which returns a container's size as int32_t, and At, which indexes with an int32_t. ValidColumn, ColumnOf and RunHead already exist there to name such details, so these helpers continue a habit the file has. With them, MovableRunLength becomes Count(column) - MovableRunStart(column), which is exactly the definition a reader expects.

Switching the local variables to size_t would be the other obvious route, but it fits badly. The functions return int32_t, several use -1 for "none", and MovableRunStart starts from the size minus one. std::ssize does not help either, because it returns a signed type that is usually wider than int32_t, and the narrowing would have to be written out again.

At is a template returning auto&, so one definition serves both const and mutable vectors. That matters in the ranking code, where one pass only reads the hints and another swaps their targets. It does no range check, just like the operator[] it wraps, and its comment says so. It would not compile for std::vector<bool>, whose elements are not real references, so taken in SortHints stays outside its use.

ChooseTarget has a related problem. It keeps best as an int position in the target list, converts it from size_t in three assignments, and converts it back when it returns targets[static_cast<size_t>(best)]. The position is never needed for anything else. ValidColumn accepts only ids of at least 0, so the column id itself can be kept, and -1 still means that no valid target was met.

The two branches in that function also do nearly the same thing: both store the target and its run, and the first additionally sets sameSuit. I can name the two conditions firstOfSuit and longer and store the result once. Setting sameSuit to sameSuit || suits is equivalent. When only the second condition holds, either the suit matches and sameSuit is already true, or it does not match and sameSuit stays false.

Take suit Hearts and targets 2, 5 and 7, where column 2 is empty, column 5 ends in a Spades run of four cards and column 7 ends in a single heart. Today best goes through positions 0, 1 and 2, and the function returns targets[2], which is 7. With ids, best goes through 2, 5 and 7 and the function returns 7. If the list holds only invalid ids, best stays at -1 both ways.

SortHints needs more than shorter expressions. Before it can build the order, it collects the uncovering moves and then runs a nested search for the best join, which also swaps targets inside the hints. Those are separate stages with separate results, and the swap is easy to miss in the middle of a long body. I split them into UncoveringMoves, which takes the hints as const, and BringJoinsForward, whose name and comment announce the reordering and which returns the position of the best join. The body then reads as collect, find and order.

The test for what counts as a join moves into its own predicate, Joins. Today it is written in the negative, as two reasons to skip a target after a separate check for an empty one. Stated positively, the target must hold a card, and the head of its run must have the same suit as the source head and a higher value. A source run headed by a 10 still finds no join in a target run headed by a 6, since 6 is not greater than 10.

One detail of the search must survive exactly. When two heads have the same value, the present code compares the target's run with the run of hint.targets[bestIndex], which belongs to the hint being examined and not to a join found in an earlier hint. Suppose the first hint settles on a head of 9 and the second hint has one target, also headed by a 9, with a run of four. The code compares 4 with 4, so the first hint keeps the lead even if its own target run is only two cards long.

It is arguable whether that tie should look at the earlier join instead, but changing it would alter the order in which hints are displayed, and this work is about style. I keep the comparison, call its operand leaderRun, and add a comment saying which target it comes from, because the present comment only promises "the longer target run" and a reader would probably assume a comparison across all hints.

Running the uncovering pass before the join pass also stays as it is. The uncovering pass looks only at hint.column and hint.index, neither of which the swap touches, so the two do not affect each other. The empty-list return stays ahead of both. When no join exists, bestPosition is still 0, so the first hint takes that place in the order.

The remaining places are direct substitutions. For a column holding the 9 of spades and then the 5, 4 and 3 of hearts, all face up, MovableRunStart begins at 3, steps to 2 and 1, and stops because the 9 does not match the 5, so the length is 4 - 1 = 3 before and after. FirstEmptyColumn still scans from 0 upwards, and both row-size functions pass the same column count as before. The existing table tests compare ChooseTarget and run lengths with fixed answers, and they should pass untouched. If I add a case, the equal-head tie across two hints is the one worth pinning, along with the target order after the swap.

@@ -15,13 +15,22 @@
 namespace spider::rules {
 namespace {
 
-bool ValidColumn(const Table& table, int32_t id) { return id >= 0 && id < static_cast<int32_t>(table.columns.size()); }
+// Columns and positions are int32_t here, as in Hint, while vectors count in size_t. Count and At
+// convert between the two, so that the rules below need not.
+template <typename Items>
+int32_t Count(const Items& items) { return static_cast<int32_t>(items.size()); }
+
+// No range check, as with the vector's own operator[].
+template <typename Items>
+auto& At(Items& items, int32_t index) { return items[static_cast<size_t>(index)]; }
+
+bool ValidColumn(const Table& table, int32_t id) { return id >= 0 && id < Count(table.columns); }
 
 // No range check: ids from outside go through ValidColumn first.
-const Pile& ColumnOf(const Table& table, int32_t id) { return table.columns[static_cast<size_t>(id)]; }
+const Pile& ColumnOf(const Table& table, int32_t id) { return At(table.columns, id); }
 
 // The deepest card of the column's movable run; the column must hold a card.
-const CardValue& RunHead(const Pile& column) { return column[static_cast<size_t>(MovableRunStart(column))]; }
+const CardValue& RunHead(const Pile& column) { return At(column, MovableRunStart(column)); }
 
 }  // namespace
 
@@ -44,19 +53,19 @@
 int32_t MovableRunStart(const Pile& column) {
     // With 0 here, an empty column also has run length 0.
     if (column.empty()) return 0;
-    auto start = static_cast<int32_t>(column.size()) - 1;
+    int32_t start = Count(column) - 1;
     while (start > 0) {
-        const CardValue& below = column[static_cast<size_t>(start - 1)];
+        const CardValue& below = At(column, start - 1);
         // Face-up cards 9 of spades, then 5, 4, 3 of hearts: the walk goes from index 3 to 1 and
         // stops at the 9, giving start 1 and length 3. A face-down card ends the run even if it
         // would continue it.
-        if (!below.faceUp || !Follows(below, column[static_cast<size_t>(start)])) break;
+        if (!below.faceUp || !Follows(below, At(column, start))) break;
         --start;
     }
     return start;
 }
 
-int32_t MovableRunLength(const Pile& column) { return static_cast<int32_t>(column.size()) - MovableRunStart(column); }
+int32_t MovableRunLength(const Pile& column) { return Count(column) - MovableRunStart(column); }
 
 // Suit does not matter for placing, only for moving cards together, which Follows decides.
 bool FitsOn(const CardValue& card, const CardValue& target) { return target.value == card.value + 1; }
@@ -70,14 +79,14 @@
     if (MovableRunLength(column) < kSetSize) return -1;
     // Counted from the end: in a column of 20 cards the set starts at index 7, and the cards
     // before it stay.
-    return static_cast<int32_t>(column.size()) - kSetSize;
+    return Count(column) - kSetSize;
 }
 
 // ---- The table as a whole ----
 
 int32_t FirstEmptyColumn(const Table& table) {
-    for (size_t i = 0; i < table.columns.size(); ++i)
-        if (table.columns[i].empty()) return static_cast<int32_t>(i);
+    for (int32_t i = 0; i < Count(table.columns); ++i)
+        if (ColumnOf(table, i).empty()) return i;
     return -1;
 }
 
@@ -109,29 +118,29 @@
     if (table.dealsLeft <= 0) return 0;
     // Since deals count from 0, dealsDone is the index of the next row. A stock too small for the
     // whole row gives 0, so no partial row is dealt.
-    const int32_t count = RowSize(table.mode, static_cast<int32_t>(table.columns.size()), table.dealsDone);
-    return count > 0 && count <= static_cast<int32_t>(table.stock.size()) ? count : 0;
+    const int32_t count = RowSize(table.mode, Count(table.columns), table.dealsDone);
+    return count > 0 && count <= Count(table.stock) ? count : 0;
 }
 
 int32_t LastRowSize(const Table& table) {
     if (table.dealsDone <= 0) return 0;
     // The same index less one: the row dealt last.
-    return RowSize(table.mode, static_cast<int32_t>(table.columns.size()), table.dealsDone - 1);
+    return RowSize(table.mode, Count(table.columns), table.dealsDone - 1);
 }
 
 // ---- Hints ----
 
 std::vector<Hint> FindHints(const Table& table) {
     std::vector<Hint> hints;
-    const auto columns = static_cast<int32_t>(table.columns.size());
+    const int32_t columns = Count(table.columns);
     for (int32_t i = 0; i < columns; ++i) {
         const Pile& source = ColumnOf(table, i);
         if (source.empty()) continue;
         const int32_t head = MovableRunStart(source);
         // Each card of the run is tried as the start of a move, so a column ending in 7, 6, 5 of
         // one suit can give three hints, for the 7 onto an 8, the 6 onto a 7 and the 5 onto a 6.
-        for (auto index = head; index < static_cast<int32_t>(source.size()); ++index) {
-            const CardValue& card = source[static_cast<size_t>(index)];
+        for (int32_t index = head; index < Count(source); ++index) {
+            const CardValue& card = At(source, index);
             Hint hint{i, index, {}};
             for (int32_t j = 0; j < columns; ++j) {
                 if (j == i) continue;
@@ -149,85 +158,104 @@
     // Remaining deals add one hint in total, however many are left; each target counts separately.
     // Two hints with 2 and 1 targets and a deal left make 4.
     int32_t count = table.dealsLeft >= 1 ? 1 : 0;
-    for (const Hint& hint : hints) count += static_cast<int32_t>(hint.targets.size());
+    for (const Hint& hint : hints) count += Count(hint.targets);
     return count;
 }
 
 int32_t ChooseTarget(const Table& table, CardType suit, const std::vector<int32_t>& targets) {
-    int best = -1;
+    // The chosen column. Valid ids are never negative, so -1 means that none was found.
+    int32_t best = -1;
     int32_t bestRun = 0;
     bool sameSuit = false;
-    for (size_t k = 0; k < targets.size(); ++k) {
-        if (!ValidColumn(table, targets[k])) continue;
+    for (const int32_t target : targets) {
+        if (!ValidColumn(table, target)) continue;
         // The first valid target is the fallback. Its bestRun is still 0, so an empty column
         // chosen here gives way to any later target that holds a card.
-        if (best < 0) best = static_cast<int>(k);
-        const Pile& column = ColumnOf(table, targets[k]);
+        if (best < 0) best = target;
+        const Pile& column = ColumnOf(table, target);
         if (column.empty()) continue;
         const int32_t run = MovableRunLength(column);
         const bool suits = column.back().suit == suit;
         // The first same-suit target beats any earlier one; after that only a longer run of
         // the same suit does.
-        if (suits && !sameSuit) {
-            sameSuit = true;
-            best = static_cast<int>(k);
+        const bool firstOfSuit = suits && !sameSuit;
+        const bool longer = (suits || !sameSuit) && run > bestRun;
+        if (firstOfSuit || longer) {
+            best = target;
             bestRun = run;
-        } else if ((suits || !sameSuit) && run > bestRun) {
-            best = static_cast<int>(k);
-            bestRun = run;
+            sameSuit = sameSuit || suits;
         }
     }
-    return best < 0 ? -1 : targets[static_cast<size_t>(best)];
-}
+    return best;
+}
+
+namespace {
+
+// The positions of the moves of a whole run that uncover a card beneath it.
+std::vector<int32_t> UncoveringMoves(const Table& table, const std::vector<Hint>& hints) {
+    std::vector<int32_t> uncovering;
+    for (int32_t p = 0; p < Count(hints); ++p) {
+        const Hint& hint = At(hints, p);
+        const Pile& source = ColumnOf(table, hint.column);
+        // An index of 0 is left out: moving that run empties the column instead of uncovering a
+        // card.
+        if (hint.index == MovableRunStart(source) && hint.index > 0) uncovering.push_back(p);
+    }
+    return uncovering;
+}
+
+// A join takes a run onto a higher run head of its own suit.
+bool Joins(const CardValue& sourceHead, const Pile& target) {
+    if (target.empty()) return false;
+    const CardValue& targetHead = RunHead(target);
+    // Keeps a longer run from being split to feed a shorter one: from a run headed by a 10,
+    // moving its 5 onto a 6 that heads its own run is no join.
+    return targetHead.suit == sourceHead.suit && targetHead.value > sourceHead.value;
+}
+
+// Returns the position of the best join: the highest target head first, then the longer target
+// run. On the way it swaps each join it chooses to the front of its hint's targets.
+int32_t BringJoinsForward(const Table& table, std::vector<Hint>& hints) {
+    int32_t bestValue = 0;
+    // Stays 0 when no join is found, so the first hint then takes the place of the best join in
+    // the order.
+    int32_t bestPosition = 0;
+    for (int32_t p = 0; p < Count(hints); ++p) {
+        Hint& hint = At(hints, p);
+        const CardValue& sourceHead = RunHead(ColumnOf(table, hint.column));
+        size_t bestIndex = 0;
+        for (size_t k = 0; k < hint.targets.size(); ++k) {
+            if (!ValidColumn(table, hint.targets[k])) continue;
+            const Pile& target = ColumnOf(table, hint.targets[k]);
+            if (!Joins(sourceHead, target)) continue;
+            const int32_t value = RunHead(target).value;
+            // Between equal heads the run is measured against the target leading this hint, even
+            // when the equal head was found in an earlier hint.
+            const int32_t leader = hint.targets[bestIndex];
+            const int32_t leaderRun = ValidColumn(table, leader) ? MovableRunLength(ColumnOf(table, leader)) : 0;
+            if (value > bestValue || (value == bestValue && MovableRunLength(target) > leaderRun)) {
+                bestValue = value;
+                bestIndex = k;
+                bestPosition = p;
+            }
+        }
+        if (bestIndex != 0) std::swap(hint.targets[0], hint.targets[bestIndex]);
+    }
+    return bestPosition;
+}
+
+}  // namespace
 
 // Returns positions in `hints`, best first; the hints stay in place, though their targets may be
 // swapped. The source columns are used unchecked, so the hints must come from this same table.
 std::vector<int32_t> SortHints(const Table& table, std::vector<Hint>& hints, bool oneSuit) {
     std::vector<int32_t> order;
     if (hints.empty()) return order;
-    const auto positions = static_cast<int32_t>(hints.size());
-
-    // Moves of a whole run that uncover a card beneath it.
-    std::vector<int32_t> uncovering;
-    for (int32_t p = 0; p < positions; ++p) {
-        const Hint& hint = hints[static_cast<size_t>(p)];
-        const Pile& source = ColumnOf(table, hint.column);
-        // An index of 0 is left out: moving that run empties the column instead of uncovering a
-        // card.
-        if (hint.index == MovableRunStart(source) && hint.index > 0) uncovering.push_back(p);
-    }
-
-    // The best join: a run onto a higher run head of its own suit, the highest head first,
-    // then the longer target run.
-    int32_t bestValue = 0;
-    // Stays 0 when no join is found, so the first hint then takes the place of the best join in
-    // the order.
-    int32_t bestPosition = 0;
-    for (int32_t p = 0; p < positions; ++p) {
-        Hint& hint = hints[static_cast<size_t>(p)];
-        const CardValue& sourceHead = RunHead(ColumnOf(table, hint.column));
-        size_t bestIndex = 0;
-        for (size_t k = 0; k < hint.targets.size(); ++k) {
-            if (!ValidColumn(table, hint.targets[k])) continue;
-            const Pile& target = ColumnOf(table, hint.targets[k]);
-            if (target.empty()) continue;
-            const CardValue& targetHead = RunHead(target);
-            // Keeps a longer run from being split to feed a shorter one: from a run headed by a
-            // 10, moving its 5 onto a 6 that heads its own run is no join.
-            if (targetHead.suit != sourceHead.suit || sourceHead.value >= targetHead.value) continue;
-            const int32_t bestRun =
-                ValidColumn(table, hint.targets[bestIndex]) ? MovableRunLength(ColumnOf(table, hint.targets[bestIndex])) : 0;
-            if (targetHead.value > bestValue || (targetHead.value == bestValue && MovableRunLength(target) > bestRun)) {
-                bestValue = targetHead.value;
-                bestIndex = k;
-                bestPosition = p;
-            }
-        }
-        // Brings the chosen join to the front of its hint's targets.
-        if (bestIndex != 0) std::swap(hint.targets[0], hint.targets[bestIndex]);
-    }
-
-    std::vector<bool> taken(static_cast<size_t>(positions), false);
+    const int32_t positions = Count(hints);
+    const std::vector<int32_t> uncovering = UncoveringMoves(table, hints);
+    const int32_t bestPosition = BringJoinsForward(table, hints);
+
+    std::vector<bool> taken(hints.size(), false);
     // A position may be both uncovering and the best join; `taken` keeps it from being listed
     // twice.
     auto add = [&](int32_t p) {
